The tree memory tests do not directly check what a node store does once its budget is used up. Add cases for a full store: a request made regardless of the budget is still served and does not count as a failure, and a released board and its child are both reused without new memory. A fault here would cost the search kept positions or its root board.

NodeStore promises two things about a full budget that deserve direct cases. Passing true for the `anyway` argument of `acquire` gets a board even when that takes the store past its budget. A released subtree can also be handed out again, because only a request that needs fresh memory beyond the budget is refused. The check just above the allocator test ends with `failed()` being false, but the `anyway` path is a separate promise. The reuse check at the end of the file compares `e.tree.bytes()` with `bytesAfterFirstGame * 5 / 4`, which is a bound over whole games and leaves room for growth.

I test the store itself rather than going through an Engine. A search mixes kept boards, recycled boards and refusals, so a wrong answer from `acquire` would show up only as a changed total, or not at all, since a refused move can be played on a scratch board. With a bare store, each call has one expected answer. A budget of 16 * 1024 bytes keeps the loops short: on a 64-bit build a board with room for 10 entries probably takes a little over 200 bytes, so roughly seventy boards fill it.

For the first case, the store is filled until `acquire(10)` returns nullptr, at which point `bytes()` is at most 16384. The same request with `anyway` set must return a board, and `bytes()` must then exceed 16384, because the same request was refused just before for lack of room. An ordinary `acquire(10)` afterwards must still return nullptr, so the exception does not open the budget for later requests. `failed()` must stay false throughout: the search treats that flag as a stop, so a budget refusal that set it would end searches early.

For the second case, I link two boards by hand, with the child in the parent's first move entry and `moveCount` set to 1, then fill the rest of the store and release the parent. Two requests must succeed and return different boards, and a third must be refused. If the store lost the child when recycling the parent, the second request would return nullptr. If it handed out one board twice, the comparison of the two pointers would catch it. `boards()` and `bytes()` must equal their values from before the release, which is stricter than the five-quarters bound and is possible here because each request asks for the same 10 entries, so no move list has to grow.

I set the child's `moveCount` to 0 explicitly, because `acquire` leaves a board's contents to the caller and recycling probably walks the entries that count covers. I do not check which of the two boards comes back first, since NodeStore makes no promise about that order. I also leave partial shares out of the reuse case, because the interface does not say plainly whether a limited share may take a recycled board when the store is above that share.

@@ -92,6 +92,21 @@
   EXPECT_FALSE(store.failed());
 }
 
+// A request made `anyway` is served by a full store, past its budget. That is no failure,
+// and ordinary requests stay refused after it.
+TEST(TreeBudget, AnywayIsServedPastTheBudget) {
+  zedare::NodeStore store;
+  constexpr size_t kBudget = 16 * 1024;
+  store.setBudget(kBudget);
+  while (store.acquire(10)) {
+  }
+  EXPECT_LE(store.bytes(), kBudget);
+  EXPECT_NE(store.acquire(10, true), nullptr);
+  EXPECT_GT(store.bytes(), kBudget);
+  EXPECT_EQ(store.acquire(10), nullptr);
+  EXPECT_FALSE(store.failed());
+}
+
 // An allocator that fails after k allocations: the search ends as if stopped (both flags
 // clear), the move played is the best one found so far or none, the tree stays
 // consistent, and the next search, with memory back, plays normally.
@@ -157,4 +172,29 @@
   EXPECT_LT(e.tree.bytes(), bytesAfterFirstGame * 5 / 4);
 }
 
+// A full store serves one request for each board of a released subtree, the child as well
+// as its parent, without new memory, and then refuses again.
+TEST(TreeMemory, AFullStoreReusesAReleasedSubtree) {
+  zedare::NodeStore store;
+  store.setBudget(16 * 1024);
+  Board* parent = store.acquire(10);
+  Board* child = store.acquire(10);
+  ASSERT_TRUE(parent && child);
+  child->moveCount = 0;
+  parent->moves[0] = {zedare::MoveFlag::Legal, 3, 4, 0.0f, child};
+  parent->moveCount = 1;
+  while (store.acquire(10)) {
+  }
+  const size_t boards = store.boards(), bytes = store.bytes();
+  store.release(parent);
+  const Board* first = store.acquire(10);
+  const Board* second = store.acquire(10);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(store.acquire(10), nullptr);
+  EXPECT_EQ(store.boards(), boards);
+  EXPECT_EQ(store.bytes(), bytes);
+}
+
 }  // namespace
